In a desktop entry, the place for the `[locale]` tag is found by looking for `=` in the line after the texts are filled in. If a template line has no `=` of its own, but a translated text contains one, we write a corrupt line such as `Comment Verhältnis a[de]=b` instead of refusing the template.

The template's own `=` should decide where the tag goes, whatever characters the texts contain. A translated desktop line without its own `=` should fail with the existing error. Well-formed templates must keep their present output, and metainfo results must not change.

The defect sits between `substitute` and `markLocale`. `substitute` flattens a template line and its texts into one `QString`, and `markLocale` then calls `filled.indexOf(u'=')` on that string. By then nothing distinguishes an `=` that the template author wrote from one that came in with a text, so the first one found is taken as the end of the key.

A concrete case is the desktop line `Comment @Comment@`, where the author forgot the `=`. Suppose the default text is `Ratio a=b` and the German text is `Verhältnis a=b`. The default output is `Comment Ratio a=b`. For the locale, `indexOf` finds the `=` inside the German text, the part before it contains no `[`, and the result is `Comment Verhältnis a[de]=b`. No error is raised for that line.

The same template with a German text of just `Verhältnis` takes the other path: `indexOf` returns -1, `markLocale` returns an empty string, and `localizeEntry` sets an error. So whether a broken template is caught depends on what a translator happened to type. That is the wrong dependency, because the shape of the line is a property of the template.

The information is lost inside `substitute`, so that is where I want to keep it. While the line is being put together, it is known which pieces are template text and which are inserted. I can record the position of the first `=` from a template piece and hand it to `markLocale` with the filled text. A small struct, `FilledLine`, holds the string and that position, with -1 meaning that the template wrote none.

An obvious shortcut is to search the raw template line and reuse that index. It fails when a placeholder stands in the key, because the filled text before the `=` then has a different length from the template's. Another shortcut is to accept a line only when its `=` comes before the first placeholder. That would refuse a line such as `X-@Group@-Name=@Name@`, which works today, so I rule it out too.

The function also needs a wider rewrite, because the present structure is awkward to extend. `substitute` matches the placeholder pattern, checks for missing defaults, chooses texts, escapes them and reports through two output parameters. `translatesLine` runs the pattern over the same line again for each locale, and `localizeEntry` runs it once more just to ask whether there is any placeholder. Adding a third output parameter to that would make it worse.

I therefore split reading the template from filling it. `parseLine` runs the pattern once per line and returns a `TemplateLine` with two lists: the literal pieces and the keys between them. There is always one more literal than there are keys, so a line without placeholders is one literal and an empty key list. The matching loop that tracks `last` carries over to `parseLine` nearly as it is.

With the keys in a list, the other steps become simpler. `translatesLine` is a loop over `line.keys`, and the check for any placeholder is `line.keys.isEmpty()`. The check for missing defaults moves into `localizeEntry`, before any text is inserted. It walks the keys in line order, so the first missing key is still the one named, with the same line number and the same wording. `substitute` no longer has a failure to report, which also removes the call whose return value has to be ignored with a comment explaining why.

In the new `substitute`, each literal is searched for `=` before it is appended, and the recorded position is the length of the text so far plus the index in that literal. Only the first hit counts. The placeholder pattern allows only letters, digits and underscores between the `@` signs, so an `=` in the template can never be swallowed by a placeholder and always ends up in a literal.

For `Comment @Comment@` the literals are `Comment ` and an empty string. Neither contains `=`, so `equals` stays -1 and `markLocale` returns an empty string for the German text whatever it contains. `localizeEntry` then takes the error path that it already has for a line that cannot be tagged. For the correct line `Comment=@Comment@`, the first literal gives position 7, and the result is `Comment[de]=Verhältnis a=b`, the same as today.

For `X-@Group@-Name=@Name@` with `Tools` as the group, the literals are `X-`, `-Name=` and an empty string. When the second literal is reached, the text so far is `X-Tools`, which is 7 characters long, and the `=` is at index 5 of the literal, so the recorded position is 12. With a German name of `Bearbeiter`, the output is `X-Tools-Name[de]=Bearbeiter`, which the present code also gives. A test should include this case, because it is the one that the simpler approaches get wrong.

The remaining conditions in `markLocale` stay as they are. A position of 0 or below is refused, which covers both a missing `=` and an empty key. The key is still checked for `[` in its filled form, so `Name[de]=@Comment@` cannot receive a second locale; the tests already pass that template to `localizeEntry`, probably to pin exactly that refusal. One more result does change: if a text used inside the key contains `=`, the tag now goes before the template's `=` and not before the one in the text. Such a key is unusable either way, but the rule is at least consistent.

Metainfo lines need no such distinction. `escapeXml` uses `toHtmlEscaped`, so a `<` in a text becomes an entity and cannot pose as an element. The `element` pattern can go on matching the filled text, and `markLocale` only has to read it from the `text` member. The recorded position is simply unused for that format, which I prefer to a second code path in `substitute`.

The signature of `localizeEntry` stays the same, so the command-line tool and the tests that call it compile unchanged. New tests should cover the missing `=` with a text that contains one, expecting false, and a well-formed line whose text contains `=`, expecting the tag directly after the key. Together with the placeholder in the key, these pin the rule from both sides. A line with two unknown keys would be a useful extra, to fix that the first one is reported.

@@ -1,6 +1,7 @@
 /*
  * Expands @KEY@ placeholders in a desktop-entry or metainfo template, line by line. localizeEntry
- * fills every line with the default texts through substitute. For a line that holds a placeholder,
+ * takes every line apart with parseLine and fills it with the default texts through substitute.
+ * For a line that holds a placeholder,
  * translatesLine picks the locales that cover one of its keys, and for each of those it
  * substitutes again with that locale's texts over the defaults. markLocale then tags the result as
  * Key[locale]= or with xml:lang. Texts are escaped for the format before they are inserted.
@@ -46,56 +47,78 @@
     return text.toHtmlEscaped();
 }
 
-// Replaces the placeholders of `line` with the texts of `locale` (falling back to the
-// defaults); returns false when a placeholder has no default.
-bool substitute(const QString& line, const QMap<QString, QString>& defaults,
-                const QMap<QString, QString>* locale, EntryFormat format, QString& out,
-                QString& missing) {
-    out.clear();
+// A template line taken apart: keys[i] stands between literals[i] and literals[i + 1], so there
+// is always one literal more than there are keys.
+struct TemplateLine {
+    QStringList literals;
+    QStringList keys;
+};
+
+TemplateLine parseLine(const QString& line) {
+    TemplateLine parsed;
     // `last` marks where the previous placeholder ended, so the text between matches is copied
     // unchanged.
     qsizetype last = 0;
     auto it = placeholderPattern().globalMatch(line);
     while (it.hasNext()) {
         const auto match = it.next();
-        const QString key = match.captured(1);
-        if (!defaults.contains(key)) {
-            missing = key;
-            return false;
-        }
+        parsed.literals += line.mid(last, match.capturedStart() - last);
+        parsed.keys += match.captured(1);
+        last = match.capturedEnd();
+    }
+    parsed.literals += line.mid(last);
+    return parsed;
+}
+
+// A line with its texts inserted. `equals` is the position of the first '=' that the template
+// itself wrote, or -1 when it wrote none; an '=' inside a text does not count.
+struct FilledLine {
+    QString text;
+    qsizetype equals = -1;
+};
+
+// Puts `line` together with the texts of `locale` (falling back to the defaults). Every key of
+// `line` must have a default.
+FilledLine substitute(const TemplateLine& line, const QMap<QString, QString>& defaults,
+                      const QMap<QString, QString>* locale, EntryFormat format) {
+    FilledLine out;
+    for (qsizetype i = 0; i < line.literals.size(); ++i) {
+        const QString& literal = line.literals[i];
+        const qsizetype equals = literal.indexOf(u'=');
+        if (out.equals < 0 && equals >= 0) out.equals = out.text.size() + equals;
+        out.text += literal;
+        // No key follows the last literal.
+        if (i == line.keys.size()) break;
+        const QString& key = line.keys[i];
         const QString text =
             locale && locale->contains(key) ? locale->value(key) : defaults.value(key);
-        out += line.mid(last, match.capturedStart() - last);
-        out += format == EntryFormat::Desktop ? escapeDesktop(text) : escapeXml(text);
-        last = match.capturedEnd();
+        out.text += format == EntryFormat::Desktop ? escapeDesktop(text) : escapeXml(text);
     }
-    out += line.mid(last);
-    return true;
+    return out;
 }
 
 // Whether `locale` translates one of the placeholders of `line`.
-bool translatesLine(const QString& line, const QMap<QString, QString>& locale) {
-    auto it = placeholderPattern().globalMatch(line);
-    while (it.hasNext())
-        if (locale.contains(it.next().captured(1))) return true;
+bool translatesLine(const TemplateLine& line, const QMap<QString, QString>& locale) {
+    for (const QString& key : line.keys)
+        if (locale.contains(key)) return true;
     return false;
 }
 
 // The localized form of a filled line: "Name=X" -> "Name[de]=X"; "  <name>X</name>" ->
 // "  <name xml:lang="de">X</name>". Empty when the line has no place for a locale.
-QString markLocale(const QString& filled, const QString& locale, EntryFormat format) {
+QString markLocale(const FilledLine& filled, const QString& locale, EntryFormat format) {
     if (format == EntryFormat::Desktop) {
-        const qsizetype equals = filled.indexOf(u'=');
+        const qsizetype equals = filled.equals;
         // Rejects a line with nothing before '=' or with an already bracketed key such as
         // Name[de]=, which would otherwise get a second locale.
-        if (equals <= 0 || filled.left(equals).contains(u'[')) return {};
-        const QString key = filled.left(equals).trimmed();
-        return key + u'[' + locale + u']' + filled.mid(equals);
+        if (equals <= 0 || filled.text.left(equals).contains(u'[')) return {};
+        const QString key = filled.text.left(equals).trimmed();
+        return key + u'[' + locale + u']' + filled.text.mid(equals);
     }
     static const QRegularExpression element(QStringLiteral("^(\\s*<[A-Za-z_][\\w.-]*)"));
-    const auto match = element.match(filled);
+    const auto match = element.match(filled.text);
     if (!match.hasMatch()) return {};
-    QString out = filled;
+    QString out = filled.text;
     // The attribute goes straight after the element name, before any attributes: "<p class=a>"
     // becomes "<p xml:lang="de" class=a>".
     out.insert(match.capturedEnd(), QStringLiteral(" xml:lang=\"%1\"").arg(escapeXml(locale)));
@@ -110,23 +133,20 @@
     const QStringList lines = templateText.split(u'\n');
     QStringList out;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString& line = lines[index];
-        QString filled;
-        QString missing;
-        // This pass uses defaults only, so a missing default fails here and the later locale pass
-        // cannot meet one.
-        if (!substitute(line, texts.defaults, nullptr, format, filled, missing)) {
-            error = QStringLiteral("line %1: no text for @%2@").arg(index + 1).arg(missing);
+        const TemplateLine line = parseLine(lines[index]);
+        // Every key is checked before any text is inserted, so substitute cannot meet one
+        // without a default.
+        for (const QString& key : line.keys) {
+            if (texts.defaults.contains(key)) continue;
+            error = QStringLiteral("line %1: no text for @%2@").arg(index + 1).arg(key);
             return false;
         }
-        out += filled;
-        if (!placeholderPattern().match(line).hasMatch()) continue;
+        out += substitute(line, texts.defaults, nullptr, format).text;
+        if (line.keys.isEmpty()) continue;
         for (auto locale = texts.localized.cbegin(); locale != texts.localized.cend(); ++locale) {
             if (!translatesLine(line, locale.value())) continue;
-            QString translated;
-            // The return value is ignored because the default pass already proved that every key
-            // has a default.
-            substitute(line, texts.defaults, &locale.value(), format, translated, missing);
+            const FilledLine translated =
+                substitute(line, texts.defaults, &locale.value(), format);
             const QString marked = markLocale(translated, locale.key(), format);
             if (marked.isEmpty()) {
                 error = QStringLiteral(
